Editing a laser setting with a large selection does the same work again for each object, even when the objects share a record. Each object repeats the copying, writing and comparing that the previous one already needed, and leaving a field unchanged goes through the whole selection this way. Documents can hold hundreds of thousands of objects, so the settings panel should do this work once for neighbouring objects with the same record. Results must stay as they are: each edited object has its own "Custom" record, shared presets keep their values, and an edit that changes nothing makes no copies.

editSelectedRecords walks the selection twice. The first pass asks whether the edit would change anything: for each plot object it copies the whole PlotProperties, runs write on the copy and compares the two. The second pass gives an object without a private record a copy named "Custom", sets its owner and then runs write on it. Neither pass notices that the object before it pointed at the same record, although on_PlotProperty_Changed gives every selected object one shared pointer, so a large selection often has very few distinct records.

The first pass is at its worst when nothing changes, because any_of can stop early only at an object whose value would differ. Take three objects sharing "Wood" with EngravingSpeed 100, where the field is accepted with 100 again. Today that makes three copies, three calls of write and three comparisons, all with the same answer. If I remember the address of the record examined last, the second and third objects return false after a pointer comparison. The record has not changed in between, since this pass writes only to copies, so skipping it cannot alter the outcome.

If the user enters 120 instead, the first pass stops at the first object, and the cost lies in the second pass. Today each of the three objects copies "Wood", renames the copy and runs write on it, which goes through a std::function each time. I prepare one PlotProperties named custom for a run of objects with the same source record, with the name set and the value written, and create each object's record from it. Across both passes write runs twice instead of four times. There are still three new records, each with its own privateOwner, and "Wood" stays at 100.

Having the three objects share one "Custom" record would be cheaper still, but it would break what hasPrivateRecord tests: a record has a single owner, and later edits write into it in place. Separate allocations are therefore the part of the cost that has to stay. What can go is the repeated preparation of identical contents.

I considered a hash of all records seen so far instead of only the last one. It would also catch records that alternate through the selection, but it adds a lookup and some storage for every object, which gains nothing in the common case of one preset for everything. The price of the simpler choice is that a selection that switches records at every object prepares custom at every object, which is one extra copy of a PlotProperties for each. I accept that, because the result is still correct.

The second pass needs care with lifetimes. Assigning a new record to an object can free its old one if that was the last pointer to it, and a bare address could then be reused. So source is a PlotPropertiesPtr, which keeps the record alive while it is being compared against. The check for a private record stays ahead of the comparison with source, because a run can include the very object that owns the shared "Custom" record, and that object must still be written in place. If another object copied that record before or after the owner's write, the result is the same, since write sets the same value each time.

Two smaller things belong to the same path. Both passes have to treat an object without a record as having the default one, so I put that choice into effectiveRecord, which returns a reference and leaves the reference count alone. hasPrivateRecord compares the name string before the owner; comparing the owner first settles shared records with a pointer comparison, and the result is the same because both conditions are required anyway. The comment saying that write is called more than once for an object also has to change, as write may now run once on behalf of several.

A test should select several objects sharing a preset, edit a field, and check that the records have distinct addresses, the right owners and the new value, while the preset keeps its old one. Editing one of those objects afterwards must leave the others alone. A mixed selection should contain alternating presets, an object without a record, and an object holding another's "Custom" record next to its owner. Repeating the current value should leave every record pointer as it was.

@@ -63,7 +63,8 @@
 // null record gives false.
 bool SettingsPanelController::hasPrivateRecord(const QObject *object, const PlotProperties *record)
 {
-    return record && record->name == QLatin1String("Custom") && record->privateOwner == object;
+    // The owner is compared first: it settles nearly every shared record without reading its name.
+    return record && record->privateOwner == object && record->name == QLatin1String("Custom");
 }
 
 // Keeps the controller's flag and the two menu entries in agreement, with exactly one entry set to
@@ -138,6 +139,13 @@
 MV_PlotObject *plotObjectOf(QGraphicsItem *item)
 {
     return item ? qobject_cast<MV_PlotObject *>(item->toGraphicsObject()) : nullptr;
+}
+
+// The record whose values an object has: its own, or the default one for an object without a
+// record. Returned by reference, so that asking leaves the reference count alone.
+const PlotPropertiesPtr &effectiveRecord(const MV_PlotObject *object)
+{
+    return object->plotProperties ? object->plotProperties : defaultPlotProperties;
 }
 
 } // namespace
@@ -181,8 +189,9 @@
 }
 
 // Runs in two passes: the first tries the edit on copies to see whether anything would change, the
-// second applies it. The function write is thus called more than once for an object and must do
-// nothing but set values in the record it gets. Example: two objects share the preset "Wood" with
+// second applies it. Neighbours in the selection that share a record are served by one call of
+// write in each pass. The function write must therefore do nothing but set values in the record it
+// gets, the same ones at each call. Example: two objects share the preset "Wood" with
 // speed 100 and the user enters 120; each gets its own "Custom" record with 120, and "Wood" stays
 // at 100.
 void SettingsPanelController::editSelectedRecords(const std::function<void(PlotProperties &)> &write)
@@ -194,36 +203,47 @@
     // An edit that changes no object's value (a field left as it was, a text refused and shown
     // again, which the combo may then report as its entry picked) makes no copy and leaves the
     // presets list as it is.
-    const bool changes = std::any_of(items.cbegin(), items.cend(), [&write](QGraphicsItem *item) {
+    // The record tried last: the next object that shares it would only give the same answer.
+    const PlotProperties *examined = nullptr;
+    const bool changes = std::any_of(items.cbegin(), items.cend(), [&write, &examined](QGraphicsItem *item) {
         const MV_PlotObject *object = plotObjectOf(item);
         if (!object)
             return false;
-        // An object without a record counts as having the default values, here and in the second
-        // pass.
-        const PlotProperties &record = object->plotProperties ? *object->plotProperties : *defaultPlotProperties;
-        PlotProperties edited = record;
+        const PlotProperties *record = effectiveRecord(object).data();
+        if (record == examined)
+            return false;
+        examined = record;
+        PlotProperties edited = *record;
         write(edited);
-        return edited != record;
+        return edited != *record;
     });
     if (!changes)
         return;
+    // The shared record copied last and its edited copy, from which each object that shares it
+    // gets a record of its own. Holding the pointer keeps the address from being used again.
+    PlotPropertiesPtr source;
+    PlotProperties custom;
     for (QGraphicsItem *item : items) {
         MV_PlotObject *object = plotObjectOf(item);
         if (!object)
             continue;
         // A record that is already private is edited in place; without this test each edit would
         // replace it by a new copy.
-        if (!hasPrivateRecord(object, object->plotProperties.data())) {
-            // A shared record (a preset, the default) is never changed by an edit.
-            PlotPropertiesPtr copy = PlotPropertiesPtr::create(
-                object->plotProperties ? *object->plotProperties : *defaultPlotProperties);
-            copy->name = QStringLiteral("Custom");
-            copy->privateOwner = object;
-            object->plotProperties = copy;
+        if (hasPrivateRecord(object, object->plotProperties.data())) {
+            write(*object->plotProperties);
+            continue;
         }
-        // From here on the record belongs to this object alone, so writing cannot reach a preset
-        // or another object.
-        write(*object->plotProperties);
+        // A shared record (a preset, the default) is never changed by an edit.
+        const PlotPropertiesPtr &shared = effectiveRecord(object);
+        if (shared != source) {
+            source = shared;
+            custom = *source;
+            custom.name = QStringLiteral("Custom");
+            write(custom);
+        }
+        PlotPropertiesPtr copy = PlotPropertiesPtr::create(custom);
+        copy->privateOwner = object;
+        object->plotProperties = copy;
     }
     if (!items.isEmpty())
         scene->markChanged();
